Compiling a call or a function definition whose name carries no token dereferences a null pointer, although compile errors already have a report for tokenless nodes. A missing token on the callee, the definition or one of its parameters should give that report and fail the compile, so hand-built trees cannot crash the generator.

A syntax-tree node may exist without a token: the constructor of `vrn_ast_node_of` defaults it to `nullptr`, and `report_node` has a branch for that, which calls `report_node_without_token`. The code here does not get that far. `compile_call` checks that the callee is a `variable_node` and then evaluates `node.callee->token->text()`, and `compile_function_def` evaluates `node.token->text()` before it does anything with the name. With a null token both are undefined behaviour, most likely a crash. Trees from the parser should not hit this, since `vrn_ast::make` takes the token by reference, but a tree assembled by other code can.

I test the token where the name is first needed and pass the tokenless node itself to `report_node`. That matters for the callee: the call node may well have a token of its own, and reporting at the call would claim that the name cannot be resolved when really there is no name. The reporters I pass are the ones these functions already use, so no new message is needed. Substituting an empty name would avoid the crash, but it would define or look up a variable called "", which hides the mistake.

Parameters need the same care, because `make_routine` probably reads each parameter's token in the same way. I check them in `compile_function_def`, before `add_variable`, so that a refused definition does not leave its name in the outer block. The check comes after the `find_name` test, so a definition whose name is already taken still gets `report_function_exists` first.

Take a definition `f` with two parameters, the second without a token. Today `f` passes `find_name` and is added as a variable, and the null token is met only later. With the check, the second parameter gets the missing-token report, the result is false, and `find_name("f")` on the outer block stays empty. A tokenless callee crashes inside `compile_call` today and will give the same report and false. Tests should pin down those two cases, a definition without its own token, and that a definition with no parameters still compiles.

@@ -19,6 +19,9 @@
     return report_node(node, report_cannot_resolve_call);
   }
   auto& routine = static_cast<vrn_program_block_routine&>(block);
+  // The callee's token is the name to look up. Without one the report goes to the callee, not to
+  // the call, whose own token may be there and would hide what is missing.
+  if (!node.callee->token) return report_node(*node.callee, report_cannot_resolve_call);
   // resolve adds no variable, so a name unknown in every block around falls to the native table.
   const auto callee = resolve(routine, node.callee->token->text());
   return callee ? compile_script_call(routine, node, *callee) : compile_native_call(routine, node);
@@ -84,10 +87,18 @@
     return report_node(node, report_cannot_parse_definition);
   }
   auto& outer = static_cast<vrn_program_block_routine&>(block);
+  // The definition's token is its name. Without one there is nothing to define, and report_node
+  // says that the token is missing.
+  if (!node.token) return report_node(node, report_cannot_parse_definition);
   const std::string_view name = node.token->text();
   // Only this block's own names count, so a definition may reuse a name from an enclosing routine
   // but not a local or parameter of its own block.
   if (outer.find_name(name)) return report_node(node, report_function_exists, name);
+  // Each parameter is named by its token too. They are checked before the variable is added, so a
+  // definition that is refused here leaves no name behind.
+  for (const auto* const param : node.params) {
+    if (!param->token) return report_node(*param, report_cannot_parse_definition);
+  }
   // The variable exists before the body is compiled. A call to this name from inside the body
   // therefore resolves to it, one hop up.
   const std::uint32_t index = outer.add_variable(name);
